In the filing command, each step that can stop a filing spells out its own ending: lower the filing flag, show the earlier member again, answer false. The copies already differ, because a first save that fails on form 100 puts the declaration back with the flag still raised. Switching to a member is also written out twice, with bare member numbers. Please give the ending and the member switch one definition each that the steps share, with the flag always down before anything is put back. What the user sees, and what Run answers, must stay as it is.

The filing command runs as a sequence of steps that share one FilingRun, and a step that answers false ends the filing. Today FilingRun offers Restore and Save, but it has no notion of the filing ending. Every step therefore writes that ending by hand: it calls run.Restore() and returns false, and most of these exits set run.filingFlag to 0 first. SaveAndValidate alone has five such exits, and ChooseMember, ChooseFile, WriteFiles and the immediate-filing branch of Run each have one more.

Copies of a sequence like this drift, and these already have. In SaveAndValidate the flag is raised to 1 just before the first save of form 100. When that save fails, the branch calls Restore and returns false without lowering the flag, while the later exits in the same function that restore lower it first. The guard object in Run still clears the flag when Run ends, so nothing leaks into the next print. However, the restoring itself runs while the flag says that a file is being written.

I do not expect a visible fault from that today. Restore shows the remembered member, and it recalculates and saves only in some cases, whereas the flag is meant for the filing writers. Still, the correct order is a rule that a reader has to reconstruct from several copies, one of which breaks it. The next exit somebody adds will be copied from whichever branch is nearest, so the rule should be written once.

I put the ending into FilingRun as Abandon, which lowers the flag, calls Restore and returns false. Returning false looks slightly unusual for such a function, but it lets a step say return run.Abandon() on a single line, and the answer cannot be separated from the cleanup. The final save of SaveAndValidate then becomes run.Save() || run.Abandon(), which is true exactly when the save succeeded and has otherwise put things back.

One ending must not restore. When the findings window ends with checks::kAvisosJumped, the user has asked to go to a finding, and showing the earlier member again would work against that jump. The present code handles this with a condition nested inside the branch for every ending other than checks::kAvisosWriteFile. I prefer to test the jump on its own, first, with a plain return false and a comment that gives the reason. The exception then stands out, and every other ending that is not kAvisosWriteFile goes through Abandon.

An obvious alternative is to let the destructor of FilingRun do the restoring, so that each step only returns false. I decide against it. Restore can recalculate the declaration, read its row from the store and save it, which is a lot of work for a destructor, and an exception thrown there would terminate the program. It would also need an extra switch for the jump. An explicit call keeps the restoring visible at the point where the filing is given up.

Clearing the flag is different, because it is one assignment to an int and cannot fail. Run currently declares a local struct, FilingFlagClear, only to do this on the way out. Since FilingRun already holds the reference to the flag, its own destructor is the natural home, and the local struct can go. The guarantee stays the same: however Run is left, including by an exception, the next print's dot code is not taken for a filing's. It also covers the jump, which returns without calling Abandon.

Another option is to have Run call Restore once whenever any step answers false. That would shorten the steps further, but it changes their contract: as declared, a step that ends the filing has already shown the earlier member again. The header does not change here, so I keep that contract true and leave the responsibility with the step. Run keeps its simple form, in which a false answer is passed straight on.

The second repetition is the switch to a member. ChooseMember sets the target with its view, calculates with mode 1 and shows the member; WriteFiles does the same three things for the spouse, naming the spouse as doc::kSpouse in one call and as 3 in another. The order matters, since the calculation has to know the target before the member is shown. I move the sequence into LayOut, which takes the member and derives the view through ViewOf, so the target and the member shown cannot disagree.

The value 6 stands for both spouses, and it appears bare in ChooseMember, SaveAndValidate and WriteFiles. I name it kBothSpouses inside FilingRun, because only the filing's state needs it here. The two places that set it as the target call TargetBothSpouses. That function neither calculates nor shows anybody, which matches the present lines: 6 is a target, not a member that can be shown. The fallback to 2 in ChooseMember becomes doc::kDeclarant, which has that value.

Take a form 100 filing where the member dialog answers 6. Under the present lines bothSpouses becomes true, target becomes 2, and SetTargetMember receives 2 with view 0 before the calculation and ShowMember(2). Under the new lines bothSpouses and target get the same values, and LayOut(2) makes the same three calls in the same order. SaveAndValidate then targets 6 with view 0 in both versions, because ViewOf answers 1 only for the family unit.

Now take a form 100 filing whose first save returns false. At present Restore runs with filingFlag at 1, and the flag drops to 0 only when Run is left. With Abandon the flag is 0 before Restore begins, and the step still answers false. If the validation answers 2 instead, both versions lower the flag, restore and answer false. If it answers 1, both go straight on to the last save without opening the findings window.

In the validation I test for an answer other than 0 or 1 before handling the findings, where the present code does it in an else branch after them. The two conditions exclude each other, so the order has no effect on the result. The check for a held save fault stays ahead of both, because a full disk must stop the filing whatever the validation answered. In WriteFiles the flag is still lowered before the files are placed, so the placing runs exactly as it does now.

Tests should pin down the endings rather than the helpers. For a cancelled member dialog, a cancelled filing dialog, a failed save and a validation answering 2, Run should answer false, the member shown before should be shown again and the flag should be 0. A jump to a finding should also answer false with the flag at 0, but leave the member alone. A filing for both spouses should still write the declarant's file and then the spouse's, and leave 6 as the target for the paper copy.

@@ -164,6 +164,29 @@
         filingFlag(filing.filingFlag),
         form100(renta != nullptr),
         remembered(form100 ? renta->ShownMember() : 0) {}
+  // However the filing ends, the next print's dot code is a print's, not a filing's.
+  ~FilingRun() { filingFlag = 0; }
+
+  // The declarant and the spouse, each their own file, as the member dialog and the document's
+  // target number them: a target, never a member shown.
+  static constexpr int kBothSpouses = 6;
+
+  // Form 100: `member` made the target in its own view, its figures laid out and shown.
+  void LayOut(int member) {
+    renta->SetTargetMember(member, ViewOf(member));
+    doc.Calculate(1);
+    renta->ShowMember(member);
+  }
+  // Form 100: both spouses made the target; the member shown stays.
+  void TargetBothSpouses() { renta->SetTargetMember(kBothSpouses, ViewOf(kBothSpouses)); }
+
+  // Ends the filing: no file is being written any more, then the declaration is shown as before.
+  // Always false, the answer of the step that ends it.
+  bool Abandon() {
+    filingFlag = 0;
+    Restore();
+    return false;
+  }
 
   // Form 100 shows again the member and view shown before the filing; the target stays the
   // member chosen, in that member's view. The calculation lays out the member-view figures of the
@@ -205,11 +228,6 @@
   CDeclarationDocument::BusyScope busy(document_);
   FilingRun run(document_, filing_);
   outputFailed_ = false;
-  // However the filing ends, the next print's dot code is a print's, not a filing's.
-  const struct FilingFlagClear {
-    int& flag;
-    ~FilingFlagClear() { flag = 0; }
-  } clearFlag{run.filingFlag};
   if (run.form100) {
     if (!ChooseMember(run)) return false;
   } else {
@@ -222,10 +240,7 @@
   if (run.paper) PrintPaperCopy(run);
   // Every file written deleted at the immediate-filing dialog: nothing was filed, and nothing
   // counts a file (the declaration is put back as the filing found it).
-  if (run.immediate && !FileImmediately(run)) {
-    run.Restore();
-    return false;
-  }
+  if (run.immediate && !FileImmediately(run)) return run.Abandon();
   CUtilities::IncrementUsageCounters(run.services.store.Connection(), run.form100 ? 100 : 714, false, true, false);
   run.Restore();
   return true;
@@ -245,16 +260,12 @@
   d.hasErrors = [this](int member) { return document_.PrintMemberHasErrors(member); };
   forms::CSeleccionDeclaracionImprimirDlg select(std::move(d), 1, CProgramMessages::Parent());
   select.EnsureCreated();
-  if (run.services.runModal(select) != ui::IDOK || select.member < 1) {
-    run.Restore();
-    return false;
-  }
+  if (run.services.runModal(select) != ui::IDOK || select.member < 1) return run.Abandon();
   run.target = select.member;
-  run.bothSpouses = run.target == 6;
-  if (run.bothSpouses) run.target = 2;
-  renta.SetTargetMember(run.target, ViewOf(run.target));
-  run.doc.Calculate(1);
-  renta.ShowMember(run.target);
+  run.bothSpouses = run.target == FilingRun::kBothSpouses;
+  // The declarant's file goes first; the spouse's follows when the files are written.
+  if (run.bothSpouses) run.target = doc::kDeclarant;
+  run.LayOut(run.target);
   run.name = DefaultFileName(f100::family::HolderNif(run.target - 1).raw(run.doc.Block().data() + f100::Family.offset));
   return true;
 }
@@ -264,38 +275,24 @@
 bool CFilingCommand::SaveAndValidate(FilingRun& run) {
   run.doc.CommitPendingBoxEdit();
   run.filingFlag = 1;
-  if (run.form100 && !run.Save()) {
-    run.Restore();
-    return false;
-  }
-  if (run.form100 && run.bothSpouses) run.renta->SetTargetMember(6, ViewOf(6));
+  if (run.form100 && !run.Save()) return run.Abandon();
+  if (run.form100 && run.bothSpouses) run.TargetBothSpouses();
   const int v = run.doc.ValidateDeclaration(run.form100 ? 1 : 0);
   // A save, or findings, the validation could not write (a full disk): nothing is filed; the
   // document tells why.
   if (const doc::SaveFailuresHeld* held = doc::SaveFailuresHeld::For(&run.doc);
-      held && held->Fault() != doc::SaveFault::None) {
-    run.filingFlag = 0;
-    run.Restore();
-    return false;
-  }
+      held && held->Fault() != doc::SaveFault::None)
+    return run.Abandon();
+  // Neither findings (0) nor a clean declaration (1): the validation did not run to its end.
+  if (v != 0 && v != 1) return run.Abandon();
   if (v == 0) {
     const int ending = document_.RunAvisosErrores(true);
-    if (ending != checks::kAvisosWriteFile) {
-      run.filingFlag = 0;
-      if (ending != checks::kAvisosJumped) run.Restore();
-      return false;
-    }
-  } else if (v != 1) {
-    run.filingFlag = 0;
-    run.Restore();
-    return false;
-  }
-  if (!run.Save()) {
-    run.filingFlag = 0;
-    run.Restore();
-    return false;
-  }
-  return true;
+    // A finding jumped to ends the filing where the jump leads: the earlier member is not shown
+    // again over it.
+    if (ending == checks::kAvisosJumped) return false;
+    if (ending != checks::kAvisosWriteFile) return run.Abandon();
+  }
+  return run.Save() || run.Abandon();
 }
 
 // The filing dialog: the file's name and folder, the paper copy and the immediate filing.
@@ -307,11 +304,7 @@
   if (run.form100 && run.bothSpouses)
     files.SetSpouseFileName(QString::fromStdString(
         DefaultFileName(f100::family::SpouseNif(1).raw(run.doc.Block().data() + f100::Family.offset))));
-  if (services.runModal(files) != ui::IDOK || files.GetPathName().isEmpty()) {
-    run.filingFlag = 0;
-    run.Restore();
-    return false;
-  }
+  if (services.runModal(files) != ui::IDOK || files.GetPathName().isEmpty()) return run.Abandon();
   run.paper = files.printCopy != 0;
   run.immediate = files.immediateFiling != 0;
   return true;
@@ -334,19 +327,14 @@
   bool whole = write(run.form100 ? run.target : 0, path);
   QString spousePath;
   if (whole && run.form100 && run.bothSpouses && run.files->TakeSpouseFile()) {
-    run.renta->SetTargetMember(doc::kSpouse, ViewOf(doc::kSpouse));
-    run.doc.Calculate(1);
-    run.renta->ShowMember(3);
+    run.LayOut(doc::kSpouse);
     spousePath = run.files->GetPathName();
     run.filingFlag = 1;
     whole = write(doc::kSpouse, spousePath);
   }
   run.filingFlag = 0;
-  if (!whole || !PlaceFilingFiles(placements)) {
-    run.Restore();
-    return false;
-  }
-  if (!spousePath.isEmpty()) run.renta->SetTargetMember(6, ViewOf(6));
+  if (!whole || !PlaceFilingFiles(placements)) return run.Abandon();
+  if (!spousePath.isEmpty()) run.TargetBothSpouses();
   run.path = path;
   run.spousePath = spousePath;
   return true;
